When a network contains a ring made of nothing but bifurcations and that ring is entered, the entry counts in CVariationEntries are incomplete. The members of that ring stay at zero although the queue enters them for ever, and rings that come later in the list of sections stay at zero too, even where their counts are finite. The counts should be complete in this case: infinity for each member of an entered endless ring, and the true number for every other ring. m_endless must keep naming the same section as today. Without an entered endless ring, nothing changes.

CVariationEntries promises how often each section will be in the queue. Its constructor starts m_ofSection at 0.0 for every row, lets the counter handle everything outside the rings, and then stores the result of CountRings in m_endless. That result has two jobs at present: it names a section that is entered for ever, and producing it ends the counting. The second job is the problem.

In CountRings, the neverEnds check sits inside the while loop, and when it is true the function returns at once. The return comes before PassOn is called for any member of that ring, so the entered ring keeps the 0.0 it started with. The for loop over GetSections ends with the same return, so rings whose first member stands later in the list are not looked at. Their pending counts are known by then, but they never become entries.

Zero is the wrong answer in both cases. For the endless ring it says that the sections are never entered, which is the opposite of the truth. For a later ring it says the same about sections that have an ordinary finite count. The result also depends on the order of the list: a finite ring that comes before the endless one gets its numbers, and the same ring placed after it gets zeros.

A concrete case shows this. Let a and b form a ring in which both bifurcate, and let c and d form a second ring in which only d bifurcates. A bifurcating head leads into a and another one leads into c, so a and c each have one pending entry when CountRings starts. With a ahead of c in the list, the present code returns a and leaves all four ring members at 0.

The right numbers for the second ring follow from the arrival rule. The entry of c gives d one entry, because d becomes complete. The finish of d completes c, which gives c one more entry, and c gets another one because d bifurcates. After that, c arrives at a section that is already complete and does not itself bifurcate, so nothing is left. The totals are 3 for c and 1 for d. With the new code these are the results, a and b are both infinity, and the returned section is still a.

Infinity suits the endless members because m_ofSection already holds doubles, and infinity is literally how often such a section is entered. Once one member has an entry, every member passes its full count on, so no member of the ring stays finite. I considered leaving these members at zero and only continuing with the later rings. That would keep a number that contradicts m_endless, and a reader of m_ofSection could not tell an endless ring from one that is never entered.

Continuing after an endless ring is safe because rings do not feed each other. Following GetNext from a member closes the ring back at its start, so a member's entries stay within its own ring. An infinite count therefore cannot reach a section outside, and the pending counts of the other rings are complete before CountRings begins. This is also why I set the infinity directly instead of sending it through PassOn: there is nobody outside the ring to pass it to, and the arrival counters have no need to deal with infinite arrivals.

I split CountRings into small private functions, since the present body collects the ring, tests it, drains it and searches it in one nested block. TakeRing follows GetNext and marks the members as done, FindPending gives the first member with something pending, and IsEndless asks whether all members bifurcate. Drain repeats the passes until FindPending gives None, and MarkEndless writes the infinity. The loop then reads as a decision with three outcomes: not entered, endless, or finite.

The order of the tests matters. A ring of bifurcations with nothing pending is never entered, and today the while loop does not run for it, so it keeps zero entries and is not reported. I therefore ask FindPending first and skip the ring when the answer is None. Only an entered ring is then tested for bifurcations. A ring of a single section that leads back to itself needs no special treatment, because TakeRing stops at once when it meets the member that it has just marked.

The value of m_endless must not move. Today it is the first pending member, in ring order, of the first entered endless ring in list order. FindPending searches in the same order, before anything in the ring is changed, and endless is only set while it is still None. A second endless ring therefore gets its infinities without replacing the section that was found first. A finite ring is drained with the same passes as before, so its totals stay the same.

Callers can notice the difference only where m_endless is not None. VariationForecast.cpp and VariationSearch.cpp take their sections from the queue itself. Whether any caller adds up m_ofSection before it looks at m_endless still has to be checked, because such a sum would now be infinite, and casting it to an integer would be undefined. Probably an endless search is refused first, since m_endless exists for that purpose. The work for such a network also grows a little, because the rings after the endless one are now counted.

A test should pin down the two-ring case in both list orders: infinity for a and b, 3 for c, 1 for d, and a as the endless section each time. Another should have two entered endless rings and expect the section of the first one together with infinity in both. A third should have a ring of bifurcations that nothing enters, next to a finite ring, and expect zeros for the former and None. For the finite sections, running the queue by hand for a limited number of steps would give an independent check. The comments about the counting also have to say that it goes on after an endless ring.

@@ -3,6 +3,7 @@
 #include "rain/variations/VariationQueue.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Rain {
@@ -11,8 +12,10 @@
 // Finish asks the next section's CArrivals how many entries the finished section makes there and
 // appends that many copies. CEntryCounter follows the same rule with counts in place of queue
 // entries: pending counts flow along GetNext, first through every section that no ring leads to,
-// in dependency order, then round each ring. CVariationEntries runs these two passes in that order
-// and keeps the totals and any section that would be entered for ever.
+// in dependency order, then round each ring. A ring of nothing but bifurcations never runs dry once
+// it is entered: its members count as infinity, and the counting goes on with the next ring.
+// CVariationEntries runs these two passes in that order and keeps the totals and the first section
+// found that would be entered for ever.
 CVariationQueue::CVariationQueue(const CVariationNetwork& network)
     : m_network(network), m_waiting(network.GetHeads().begin(), network.GetHeads().end()),
       m_arrivals(network.GetRowCount()) {}
@@ -38,7 +41,8 @@
 
 constexpr std::uint32_t None = CVariationNetwork::None;
 
-/// Counts entries along the ways from section to section.
+/// Counts entries along the ways from section to section. After both passes the count of every section is final, be it
+/// finite or infinity.
 class CEntryCounter {
 public:
     CEntryCounter(const CVariationNetwork& network, std::vector<double>& entries)
@@ -72,32 +76,30 @@
         }
     }
 
-    /// Goes round each ring until nothing is left to pass on; the section of a ring that never comes to that.
+    /// Counts every ring, endless ones as infinity. Gives the section at which the first endless ring is entered, in
+    /// the order of the list; None without one.
     std::uint32_t CountRings() {
+        std::uint32_t endless = None;
         for (const std::uint32_t section : m_network.GetSections()) {
             if (m_isDone[section])
                 continue;
-            std::vector<std::uint32_t> ring;
-            // Only ring members are left, so following GetNext closes the ring back at its start.
-            for (std::uint32_t at = section; !m_isDone[at]; at = m_network.GetNext(at)) {
-                m_isDone[at] = true;
-                ring.push_back(at);
+            const std::vector<std::uint32_t> ring = TakeRing(section);
+            const std::uint32_t entered = FindPending(ring);
+            // A ring with nothing pending is never entered and keeps zero entries, even if all its
+            // members bifurcate.
+            if (entered == None)
+                continue;
+            if (!IsEndless(ring)) {
+                Drain(ring);
+                continue;
             }
-            const auto isPending = [this](std::uint32_t at) { return m_pending[at] > 0.0; };
-            // Where one member does not bifurcate, it passes entries on only once, when it
-            // completes, so the passes drain. Where all bifurcate, each pass adds the count again.
-            const bool neverEnds =
-                std::all_of(ring.begin(), ring.end(), [this](std::uint32_t at) { return m_network.IsBifurcating(at); });
-            while (std::any_of(ring.begin(), ring.end(), isPending)) {
-                // A ring of bifurcations with nothing pending is never entered and keeps zero
-                // entries.
-                if (neverEnds)
-                    return *std::find_if(ring.begin(), ring.end(), isPending);
-                for (const std::uint32_t at : ring)
-                    PassOn(at);
-            }
+            // No way leads out of a ring, so the infinity stays inside and other rings can still be
+            // counted.
+            MarkEndless(ring);
+            if (endless == None)
+                endless = entered;
         }
-        return None;
+        return endless;
     }
 
 private:
@@ -112,8 +114,46 @@
                 m_arrivals[next].Arrive(count, m_network.IsBifurcating(section), m_network.GetIn(next).size());
     }
 
+    /// The ring through a section, in the order of flow from there. Its members are done afterwards.
+    std::vector<std::uint32_t> TakeRing(std::uint32_t section) {
+        std::vector<std::uint32_t> ring;
+        // Only ring members are left, so following GetNext closes the ring back at its start.
+        for (std::uint32_t at = section; !m_isDone[at]; at = m_network.GetNext(at)) {
+            m_isDone[at] = true;
+            ring.push_back(at);
+        }
+        return ring;
+    }
+
+    /// The first member with entries that were not passed on yet; None without one.
+    std::uint32_t FindPending(const std::vector<std::uint32_t>& ring) const {
+        const auto found =
+            std::find_if(ring.begin(), ring.end(), [this](std::uint32_t at) { return m_pending[at] > 0.0; });
+        return found == ring.end() ? None : *found;
+    }
+
+    /// Whether a ring, once entered, is entered for ever. Where one member does not bifurcate, it passes entries on
+    /// only once, when the next one completes. Where all bifurcate, each round adds the count again.
+    bool IsEndless(const std::vector<std::uint32_t>& ring) const {
+        return std::all_of(ring.begin(), ring.end(),
+                           [this](std::uint32_t at) { return m_network.IsBifurcating(at); });
+    }
+
+    /// Goes round a ring until nothing is left to pass on. Not for an endless one.
+    void Drain(const std::vector<std::uint32_t>& ring) {
+        while (FindPending(ring) != None)
+            for (const std::uint32_t at : ring)
+                PassOn(at);
+    }
+
+    /// One entry anywhere in an endless ring comes to every member again and again.
+    void MarkEndless(const std::vector<std::uint32_t>& ring) {
+        for (const std::uint32_t at : ring)
+            m_entries[at] = std::numeric_limits<double>::infinity();
+    }
+
     const CVariationNetwork& m_network;
-    std::vector<double>& m_entries;
+    std::vector<double>& m_entries; ///< by row; infinity in an endless ring that is entered
     std::vector<CArrivals> m_arrivals;
     std::vector<double> m_pending; ///< entries that were not passed on yet
     std::vector<std::uint32_t> m_waitsFor;
@@ -125,7 +165,8 @@
 CVariationEntries::CVariationEntries(const CVariationNetwork& network) : m_ofSection(network.GetRowCount(), 0.0) {
     CEntryCounter counter(network, m_ofSection);
     counter.CountOutsideRings();
-    // Rings are found only as what the outside pass leaves, so this must come second.
+    // Rings are found only as what the outside pass leaves, so this must come second. The counts in
+    // m_ofSection are complete even where m_endless names a section.
     m_endless = counter.CountRings();
 }
 
